A pack whose file names carry a token only sometimes, such as the cabinet size, cannot be described today, because every template field must be present. Let a template mark one field as optional, as in "{size?}", while position, mic, offset, distance and preamp stay mandatory.

Every part of the template becomes a mandatory group, and every part after the first is preceded by a mandatory \s+. A question mark inside the braces has no meaning today: "{size?}" is accepted as a field literally named "size?", and that field is just as mandatory as the others. Take the template "{position} {mic} {size?} {offset}in {distance}in {preamp}" and the file "Cap 57 1in 2in Clean.wav". The third group consumes "1in", the offset takes 2, and the distance then has to match "Clean", so the name does not match.

I treat a trailing question mark as a marker and strip it from the name, so the field list holds "size". The field and its separating space go into a non-capturing (?:...)? wrapper. That keeps one capture group per field, so the position in the field list still determines the group number. The example template now gives \s+(\S+)(?:\s+(\S+))?\s+([0-9.]+)in after the position group. The file above then matches with an empty size, offset 1 and distance 2, while "Cap 57 4x12 1in 2in Clean.wav" still gives size "4x12". A leading optional field has no space before it, so it has to take the space after it instead, and the next part must not add its own.

I allow only one optional field. With two neighbouring ones, a single token could belong to either, and many of them would multiply the combinations the matcher tries on a failing name. One ambiguity remains: in "{channel?} {preamp}", the name "Clean Drive" fills the channel first, because the quantifier is greedy. The five required fields cannot be optional, and marking one gets its own message instead of the misleading "file_name lacks".

Templates without the marker produce the same expression as before. Tests should pin the optional field in first, middle and last position, with the token both present and absent, plus the two new errors and the stripped name. Code that reads the groups probably copes with an empty value for a field that is not required, but that still has to be checked.

@@ -47,13 +47,23 @@
 
     expression.assign(1, '^');
     std::set<std::string> seen;
+    std::string optionalField;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const size_t close = part.find('}');
         // close == 1 is the empty field "{}".
         if (part.front() != '{' || close == std::string::npos || close == 1)
             return fail(error, "file_name part \"" + part + "\" is not {field}");
-        const std::string name = part.substr(1, close - 1);
+        std::string name = part.substr(1, close - 1);
+        // "{size?}" may be absent from a file name; its group is then empty. With a second such
+        // field it would be unclear which of the two is absent.
+        const bool optional = name.size() > 1 && name.back() == '?';
+        if (optional) {
+            name.pop_back();
+            if (!optionalField.empty())
+                return fail(error, "file_name: {" + name + "?} is a second optional field");
+            optionalField = name;
+        }
         const std::string suffix = part.substr(close + 1);
         if (!seen.insert(name).second) return fail(error, "file_name repeats {" + name + "}");
         // Letters need no escaping, so the suffix can go into the expression as it is.
@@ -63,7 +73,9 @@
         if (numeric && suffix != unit)
             return fail(error, "{" + name + "} must be followed by the unit \"" + unit + "\"");
 
-        if (i > 0) expression += "\\s+";
+        if (optional) expression += "(?:";
+        // A leading optional field takes the space after it along, any other the space before it.
+        if (i > 0 && !(i == 1 && optionalField == fields[0])) expression += "\\s+";
         // Only a last field without a suffix may contain spaces, as in "Clean Drive"; elsewhere a
         // space ends the field.
         if (numeric)
@@ -73,10 +85,14 @@
         else
             expression += "(\\S+)";
         expression += suffix;
+        if (optional) expression += i == 0 ? "\\s+)?" : ")?";
         fields.push_back(name);
     }
-    for (const char* required : {"position", "mic", "offset", "distance", "preamp"})
+    for (const char* required : {"position", "mic", "offset", "distance", "preamp"}) {
         if (!seen.count(required)) return fail(error, std::string("file_name lacks {") + required + "}");
+        if (optionalField == required)
+            return fail(error, std::string("file_name: {") + required + "} cannot be optional");
+    }
     expression += "\\.wav$";
     return true;
 }
